The game frame benchmark can hang. The loop that plays a level part is bounded only by a frame count. If the game quits partway, or a gesture on the listening part runs no frames, that count can stop moving and the run never ends.

A level part that fails should always end with an error, so one bad part cannot block the rest of the benchmark. The error should also say what went wrong. Today a part that could not be loaded gets the same "did not finish" text as one that got stuck. Successful parts should keep their counters.

The loop in PlayLevelPart runs while the group has not succeeded and app.FramesRun() is below until, which is 12000 frames past the start. That bound only works if every turn of the loop moves FramesRun forward. Nothing in the loop makes sure of that, and there are two ways a turn can leave the count where it was.

The first is a quit. HeadlessApp stops stepping once the application is asked to quit: the current frame finishes, and after that StepFrames does nothing. Suppose the loop starts at frame 0 and the game quits at frame 400. Every later turn either calls StepFrames(5), which runs no frames, or calls WorkOnce, whose gestures need frames that no longer come. FramesRun stays at 400, the test 400 < 12000 stays true, and the benchmark spins without printing anything. With the new condition, QuitRequested ends the loop and the error reads "level part 4001 quit after 400 frames", followed by the last gesture if one was started.

The second is a gesture that returns without stepping. WorkOnce returns a bool that the loop ignores, and a gesture that gives up early, or whose goal already holds, probably steps no frames at all. If the item is still listening on the next turn, the loop asks for the same gesture on a game that has not moved, so it can repeat forever. Say this happens at frame 3000: before and after are both 3000, k.frames gains 0, and the loop is back where it started.

For that case I let the game run on instead of giving up at once. A gesture with zero frames is not necessarily a failure, because the part may just need a few frames before it accepts the next touch. So when the gesture ran no frames, the loop takes the same StepFrames(5) step it already takes when nothing is listening. Now every turn either advances FramesRun or happens after a quit, which the condition catches. A part that never responds uses up its 12000 frames in at most 2400 such waits and then reports an error.

I considered stopping as soon as the bot's Failed() is true. PartPlayer has that flag, but I would first have to check whether a level part can still recover after a fatal gesture; if it can, stopping would turn a run that passes today into an error. A counter of idle turns would also work, but it needs another arbitrary limit. Making each turn move the existing frame count keeps a single limit and needs no assumption about why the gesture did nothing.

The waiting frames need the right label. If they were charged to the listening kind, that part's milliseconds per frame would be mixed with plain idle frames. They therefore go to "(between parts)", the entry already used for frames where nothing listens. Since two pieces of work can now happen in one turn, the timing moves into a local lambda that measures one call, adds its seconds and frames to the given kind and to the totals, and returns the frames run. KindOf and the map lookup stay outside the measured interval, as they do now. The comment at the top of the file describes the attribution, so it has to mention this case.

The error text is the other half of the problem. PlayLevelPart returns a bool, and ok starts false and is only set inside the branch where the model exists. A level part whose appliance does not load therefore comes back exactly like one that ran out of frames, and both print "did not finish". That sends whoever reads it to the wrong place. Returning an optional string, empty on success, lets the caller append the reason to "level part N". The function still falls through to its cleanup on every path, so ProcessState is reset and the temporary data folder is removed after a failure too.

For a stuck run the useful facts are the number of frames played and what the player was doing. PartPlayer keeps Step() and StepPart() for this purpose, and AppliancePlayer gives access to them through Bot(). The text includes them only when a gesture was started, so a part where nothing ever listens does not print an empty gesture name. The frame number is what was actually played, which can exceed 12000 because the limit is only checked between gestures.

For a level part that succeeds with every gesture stepping frames, the sequence of calls is the same as before, so the frames and the per-kind counters are accumulated the same way. A run that contained a zero-frame gesture and still finished now has up to five extra frames per such gesture under "(between parts)". Checks worth making are a quit in the middle of a part, which must end with the quit text, and a level part id that cannot be loaded, which must end with the loading text.

@@ -3,8 +3,9 @@
 // sense, every frame's update, tweens, routines and layout (no drawing, as in a
 // headless run), plus the touches themselves. Each level part is played to its
 // success show once per iteration; the frames are timed one gesture at a time
-// and put down to the kind of part that was listening. Beside the 0.3 ms a
-// frame's game logic may take; a 60 Hz frame has 16.7 ms in all.
+// and put down to the kind of part that was listening, or to "(between parts)"
+// when none was or its gesture ran no frame. Beside the 0.3 ms a frame's game
+// logic may take; a 60 Hz frame has 16.7 ms in all.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <stdlib.h>
@@ -44,15 +45,26 @@
     long frames = 0;
 };
 
-// One level part played headless from loading to success; false when it did not finish.
-bool PlayLevelPart(int levelPart, std::map<std::string, KindTime>& kinds, long& frames, double& seconds) {
+// What became of a level part that ended without success, worded to follow "level part N ".
+std::string Unfinished(const engine::HeadlessApp& app, rbtest::AppliancePlayer& player, long played) {
+    std::string text = app.QuitRequested() ? "quit" : "did not finish";
+    text += " after " + std::to_string(played) + " frames";
+    const game::PartPlayer& bot = player.Bot();
+    if (!bot.Step().empty()) text += ", last gesture \"" + bot.Step() + "\" on " + bot.StepPart();
+    return text;
+}
+
+// One level part played headless from loading to success; what went wrong when it did not
+// get there, none when it did.
+std::optional<std::string> PlayLevelPart(int levelPart, std::map<std::string, KindTime>& kinds, long& frames,
+                                         double& seconds) {
     const std::string data = (std::filesystem::temp_directory_path() / ("rb-bench-frame-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     setenv("RB_DATA_DIR", data.c_str(), 1);
     engine::ProcessState::ResetAll();
     engine::Resources::SetContentRoot(std::string(RB_SOURCE_DIR) + "/content");
-    bool ok = false;
+    std::optional<std::string> problem;
     {
         engine::HeadlessApp app{engine::HeadlessApp::Options{}};
         rbtest::MicrowaveBench bench(app.GetWorld());
@@ -60,35 +72,42 @@
         game::LevelController::Init();
         game::LevelController::LoadAppliance(levelPart, false);
         auto* model = dynamic_cast<game::GroupModel*>(game::LevelController::GetCurrAppliance());
-        if (model) {
+        if (!model) {
+            problem = "could not be loaded";
+        } else {
             bench.group = model->GetGroup();
             bench.ui->OpenUI(game::UIType::GameUI);
             game::LevelController::ActiveAppliance();
             rbtest::AppliancePlayer player(app, bench.camera, bench.front, bench.group);
-            const long until = app.FramesRun() + 12000;
+            const long start = app.FramesRun();
+            const long until = start + 12000;
             using Clock = std::chrono::steady_clock;
-            while (!bench.group->isSuccess && app.FramesRun() < until) {
-                game::ItemBase* item = player.Listening();
-                const std::string kind = item ? KindOf(*item) : "(between parts)";
+            // Times one piece of work, puts it down to the kind and returns the frames it ran.
+            const auto timed = [&](const std::string& kind, const auto& work) {
                 const long before = app.FramesRun();
                 const auto t0 = Clock::now();
-                if (item)
-                    player.WorkOnce();
-                else
-                    app.StepFrames(5);
+                work();
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+                const long ran = app.FramesRun() - before;
                 KindTime& k = kinds[kind];
                 k.seconds += s;
-                k.frames += app.FramesRun() - before;
+                k.frames += ran;
                 seconds += s;
-                frames += app.FramesRun() - before;
+                frames += ran;
+                return ran;
+            };
+            while (!bench.group->isSuccess && app.FramesRun() < until && !app.QuitRequested()) {
+                game::ItemBase* item = player.Listening();
+                const long worked = item ? timed(KindOf(*item), [&] { player.WorkOnce(); }) : 0;
+                // A gesture may run no frame; the game must still move on, or the frame limit never comes.
+                if (worked == 0) timed("(between parts)", [&] { app.StepFrames(5); });
             }
-            ok = bench.group->isSuccess;
+            if (!bench.group->isSuccess) problem = Unfinished(app, player, app.FramesRun() - start);
         }
     }
     engine::ProcessState::ResetAll();
     std::filesystem::remove_all(data);
-    return ok;
+    return problem;
 }
 
 void BM_GameFrameWhilePlaying(benchmark::State& state) {
@@ -98,8 +117,8 @@
     double seconds = 0;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
-        if (!PlayLevelPart(levelPart, kinds, frames, seconds)) {
-            state.SkipWithError(("level part " + std::to_string(levelPart) + " did not finish").c_str());
+        if (const auto problem = PlayLevelPart(levelPart, kinds, frames, seconds)) {
+            state.SkipWithError(("level part " + std::to_string(levelPart) + " " + *problem).c_str());
             return;
         }
     }
